Two window manager tests that need their own window procedure, the one that destroys the window again from WM_DESTROY and the one that masks the IME bits, each spell out class registration and window creation by hand. The fixture's MakeWindow does the same job but supports only the recording procedure. Let these tests share that setup, so that each shows just the procedure it is about.

MakeWindow takes no arguments and registers the class "test" exactly as ValidClass fills it in, which means with the default procedure. A test that wants a different procedure therefore cannot use it. DestroyRunsOnceEvenWhenTheProcedureDestroysAgain and ImeBitsFollowWhatTheProcedurePassesOn both get around this in the same way: they call ValidClass, overwrite lpfnWndProc with a lambda, register the class, and then make a long CreateWindowExA call. Only the lambda matters to either test. The class names "again" and "masking", the 8 by 8 size and the row of null arguments are incidental.

The smallest remedy is to let MakeWindow accept the procedure, with RecordingProc as the default argument. Calls that pass nothing still register the same class as before, because ValidClass already sets RecordingProc and assigning it again changes nothing. A second helper just for custom procedures would repeat the registration and creation inside the fixture, so it would only move the duplication. I also leave the class name out of the parameters, because neither test depends on its name. The limit of one call per test stays, and each of these two tests needs one window.

The parameter type is WNDPROC, a plain function pointer. Both lambdas capture nothing, so they convert to it implicitly when passed as an argument. The comment in the destroy test about this conversion, and about received not being a local, stays true and moves up to the call. The windows do become slightly different: they are 800 by 600 instead of 8 by 8, carry WS_EX_APPWINDOW, and pass the module handle instead of a null instance. Neither the destroy sequence nor the IME bits should depend on any of that.

The expected values do not move. In the IME test, ISC_SHOWUIALL is 0xC000000F, and the mask 0x3FFFFFF0 leaves 0, so ImeShowUiBits has to be 0 with the present setup and with the shared one. In the destroy test, the outer DestroyWindow sends WM_DESTROY, the procedure records it and calls DestroyWindow again, and the recorded list has to be exactly {WM_DESTROY} either way. That check would also catch a message sent during creation, since this procedure records whatever it receives.

One difference is in how a setup failure appears. Today both tests stop at ASSERT_NE when registration fails, whereas MakeWindow uses EXPECT_NE, so the failure is still reported but the test runs on. In the destroy test, the ASSERT_TRUE on DestroyWindow should then stop it, since there would be no window to destroy. In the IME test, the failed registration has already marked the test as failed, whatever the final comparison gives. MakeWindow probably checks the window handle as well, which the IME test does not do today. No new case is needed, because these two tests themselves exercise MakeWindow with a custom procedure: if it ignored the argument, RecordingProc would pass the IME bits on unmasked and the comparison with 0 would fail.

@@ -73,11 +73,12 @@
         stand_in::testing::SetTimeSource(nullptr);
     }
 
-    // Registers the class "test" itself, so it can be called once per test: a second call would
-    // find the name taken.
-    HWND MakeWindow()
+    // Registers the class "test" itself, with the given procedure, so it can be called once per
+    // test: a second call would find the name taken.
+    HWND MakeWindow(WNDPROC procedure = RecordingProc)
     {
         WNDCLASSEXA description = ValidClass("test");
+        description.lpfnWndProc = procedure;
         EXPECT_NE(RegisterClassExA(&description), 0);
         HWND window = CreateWindowExA(WS_EX_APPWINDOW, "test", "test", WS_POPUP, 0, 0, 800, 600,
                                       nullptr, nullptr, description.hInstance, nullptr);
@@ -287,20 +288,16 @@
 
 TEST_F(WindowManagerTest, DestroyRunsOnceEvenWhenTheProcedureDestroysAgain)
 {
-    WNDCLASSEXA description = ValidClass("again");
     // The lambda captures nothing, so it converts to a plain procedure pointer; it can still use
     // received, which is not a local.
-    description.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    HWND window = MakeWindow([](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         received.push_back({w, m, wp, lp});
         // The window must already count as being destroyed at this point, or the inner call would
         // send WM_DESTROY again without end.
         if (m == WM_DESTROY)
             DestroyWindow(w);
         return 0;
-    };
-    ASSERT_NE(RegisterClassExA(&description), 0);
-    HWND window = CreateWindowExA(0, "again", "test", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr,
-                                  nullptr, nullptr);
+    });
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_EQ(MessagesReceived(), (std::vector<UINT>{WM_DESTROY}));
     EXPECT_FALSE(DestroyWindow(window));
@@ -334,17 +331,13 @@
 
 TEST_F(WindowManagerTest, ImeBitsFollowWhatTheProcedurePassesOn)
 {
-    WNDCLASSEXA description = ValidClass("masking");
-    description.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    HWND window = MakeWindow([](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         // The mask clears the top two bits and the low four, which are all the bits ISC_SHOWUIALL
         // sets, so 0 is expected below.
         if (m == WM_IME_SETCONTEXT)
             lp &= 0x3FFFFFF0;
         return DefWindowProcA(w, m, wp, lp);
-    };
-    ASSERT_NE(RegisterClassExA(&description), 0);
-    HWND window = CreateWindowExA(0, "masking", "test", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr,
-                                  nullptr, nullptr);
+    });
     SendMessageA(window, WM_IME_SETCONTEXT, TRUE, LPARAM(ISC_SHOWUIALL));
     EXPECT_EQ(stand_in::testing::ImeShowUiBits(window), 0u);
 }
